When the function and id step cannot use what it is given, the operator or script author learns too little. The list functions L and E print nothing at all when the file cannot be opened or its ids cannot be read. E also prints nothing when the application has no unauthorised file or its file settings cannot be read. That silence looks like a broken screen. In a session, a field entry, command or answer that arrives where a function or id is expected is reported without saying which one it was. Please make these cases say what is wrong, keeping the existing wording and the normal listing as they are.

The list functions have one visible result: each id on its own line, then a count such as "3 RECORDS LISTED". An empty file still gives "0 RECORDS LISTED", so an operator who sees nothing at all cannot be looking at an empty file. Nothing at all is nevertheless what listIds gives when openHostFile fails or when selectIds fails, because both failures share one condition that simply returns.

FUNCTION.DISPLAY has a second silent path. For "E" it calls listIds only when applicationFiles(app).hasNau is true, and otherwise it falls through to clearing MESSAGE. That one condition hides two different situations. Either the application really has no unauthorised file, or its FILE.CONTROL could not be read, which ApplicationFiles reports through its readable member. The first is normal and the second is a fault, so they deserve different texts.

The third weak message is the one scriptMismatch throws. It receives only "AN ANSWER" or "A FIELD OR COMMAND", so the text cannot even tell a field entry from a command. Someone with a long script then has to count events to find the stray one. The event itself is at hand at the call, so the fix is to pass it on instead of a phrase chosen from its kind.

For the list functions I print with mv::crt, the same way the ids and the count are printed. The obvious alternative is reportError, but that treats the text as an error of the record, and for an OFS request it is collected among the request's errors. A list that cannot be shown is not a refused record, and sending it that way would change what a request's reply holds. With mv::crt the new line appears exactly where the list would have appeared, and MESSAGE is still cleared at the end, so the main sees the same outcome as today.

In listIds I split the shared condition in two. A failed open says that the named file cannot be opened, and I give no reason there because the present code only tests that call for success. A failed selectIds returns an mv::Result, whose text says what went wrong, so that text follows the file name. The name shown is the one passed in, such as F.CUSTOMER$NAU. The company mapping probably turns it into another name, but the application's own name is the one the operator recognises.

In the "E" branch I keep hasNau as the first test, so every case that lists today still lists. Only when it is false do I look at readable. Take an application CUSTOMER with readable settings and no "$NAU" file: today function "E" prints nothing, and with the change it prints "CUSTOMER HAS NO UNAUTHORISED FILE". If the settings could not be read, it prints "FILE.CONTROL OF CUSTOMER CANNOT BE READ" instead, which does not claim that the file is absent. Function letters other than "L" and "E" still print nothing in this step, since they ask for no list.

For the mismatch I keep the whole present sentence and put the event after it. Suppose a session gives a field entry for AMOUNT, value 2, sub-value 1, where an id is due. Today the exception reads "A FIELD OR COMMAND CAME WHERE THE SESSION ASKS FOR A FUNCTION OR AN ID". With the change the same sentence is followed by ": FIELD AMOUNT:2:1". Rewording the opening would read slightly better, but anything that looks for the present sentence inside the text would then stop matching. A comparison with the complete text would still notice the longer ending, so that has to be checked in the existing tests.

What to show differs by kind. A field entry is identified by its name and its two positions, and I leave its value out because it can be long and can hold marks that do not print sensibly. I separate the positions with colons because field names themselves contain dots. A command is identified by its value, for example "COMMAND VAL". An answer is shown in quotes, so that an empty one or one with blanks is still recognisable. The remaining kinds never reach this message, but the switch names them so that it stays complete over InputEvent::Kind.

The exception type stays mv::ScriptExhausted. It is deliberately not an Unwind, so that drivers do not swallow it, and a better text is no reason to disturb that. The mismatch is also still raised only when the source is not an OFS request; for a request such events are passed over as they are now.

Tests should pin each formerly silent case through the headless transcript: "L" on a file that does not open, and "E" for an application without an unauthorised file. They should also confirm that an ordinary list still consists of the ids and the count line with nothing added. For the mismatch, one case each for a field entry, a command and an answer is enough, checking both the unchanged sentence and the ending that identifies the event. A failure of selectIds is harder to provoke, so that branch may need a damaged file in the test account.

@@ -29,14 +29,44 @@
   return false;
 }
 
-[[noreturn]] void scriptMismatch(const char* what) {
-  throw mv::ScriptExhausted(std::string(what) + " CAME WHERE THE SESSION ASKS FOR A FUNCTION OR AN ID");
+// What tells a misplaced event from the script's others, for the message
+// about it. A field entry's value is left out: it may be long and hold marks.
+std::string describeEvent(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Field:
+      return "FIELD " + e.field + ":" + std::to_string(e.v) + ":" + std::to_string(e.s);
+    case InputEvent::Kind::Command:
+      return "COMMAND " + e.value.str();
+    case InputEvent::Kind::Answer:
+      return "ANSWER \"" + e.value.str() + "\"";
+    case InputEvent::Kind::Function:
+    case InputEvent::Kind::Id:
+    case InputEvent::Kind::Leave:
+      break;  // never out of place here
+  }
+  return "";
 }
 
+[[noreturn]] void scriptMismatch(const InputEvent& e) {
+  const std::string what = e.kind == InputEvent::Kind::Answer ? "AN ANSWER" : "A FIELD OR COMMAND";
+  throw mv::ScriptExhausted(what + " CAME WHERE THE SESSION ASKS FOR A FUNCTION OR AN ID: " +
+                            describeEvent(e));
+}
+
+// The ids of the file and their count, or one line saying why there is no
+// list: an empty screen would not tell a fault from a file without records.
 void listIds(const std::string& fileName) {
   mv::File f;
   std::vector<std::string> ids;
-  if (!openHostFile(fileName, f) || !f.selectIds(ids)) return;
+  if (!openHostFile(fileName, f)) {
+    mv::crt(mv::Var(fileName + " CANNOT BE OPENED"));
+    return;
+  }
+  const mv::Result listed = f.selectIds(ids);
+  if (!listed) {
+    mv::crt(mv::Var(fileName + " CANNOT BE LISTED: " + listed.text));
+    return;
+  }
   for (const std::string& id : ids) mv::crt(mv::Var(id));
   mv::crt(mv::Var(std::to_string(ids.size()) + " RECORDS LISTED"));
 }
@@ -107,7 +137,7 @@
       case InputEvent::Kind::Field:
       case InputEvent::Kind::Command:
       case InputEvent::Kind::Answer:
-        if (!ofs) host::tpl::scriptMismatch(e->kind == InputEvent::Kind::Answer ? "AN ANSWER" : "A FIELD OR COMMAND");
+        if (!ofs) host::tpl::scriptMismatch(*e);
         break;  // nothing of the request is for the id: passed over
       case InputEvent::Kind::Leave:
         break;
@@ -116,16 +146,24 @@
 }
 
 // FUNCTION.DISPLAY: "L" lists the ids of the live file, "E" those of the
-// unauthorised file.
+// unauthorised file. Where there is no list to show, a line in its place
+// says why; MESSAGE is "" either way.
 MV_ROUTINE("FUNCTION.DISPLAY", VRK_FUNCTION_2EDISPLAY, 0) {
   host::Commons& H = host::prologue();
   host::tpl::StepLog log("FUNCTION.DISPLAY");
   const std::string app = H.APPLICATION.str();
   const std::string fn = H.V_FUNCTION.str();
   host::logUiEvent("FUNCTION.DISPLAY", {H.APPLICATION, H.V_FUNCTION});
-  if (fn == "L")
+  if (fn == "L") {
     host::tpl::listIds("F." + app);
-  else if (fn == "E" && host::applicationFiles(app).hasNau)
-    host::tpl::listIds("F." + app + "$NAU");
+  } else if (fn == "E") {
+    const host::ApplicationFiles files = host::applicationFiles(app);
+    if (files.hasNau)
+      host::tpl::listIds("F." + app + "$NAU");
+    else if (!files.readable)
+      mv::crt(mv::Var("FILE.CONTROL OF " + app + " CANNOT BE READ"));
+    else
+      mv::crt(mv::Var(app + " HAS NO UNAUTHORISED FILE"));
+  }
   H.MESSAGE = mv::Var("");
 }
